A skill stat line asks for too little height when its value text is nearly as tall as its icon, or taller. The value is laid out below a top inset that the measured height leaves out, so it can overflow or be squeezed. The line should request enough height for the inset value.

StatLayout places the icon first, then takes kStatRaise off the top of the rectangle, and then places the value in what remains. StatMeasure asks for the larger of icon.height and text.height and does not count that inset. A line that gets exactly the height it asked for therefore has kStatRaise less room for the value than the value may need. The two functions disagree, and the value suffers for it whenever its height plus kStatRaise exceeds the icon's height.

kStatRaise is 4. With an icon 16 high and a value 16 high, StatMeasure requests 16 today, which leaves 12 for a value that wants 16. If the inset is counted, the request becomes 20 and the value gets its full 16. With a value 10 high, the request is 16 both before and after, because 10 + 4 is still below the icon's 16. The line thus grows only where the value really lacks room, and by at most 4.

I correct the measurement and leave the placement alone, because the inset deliberately shifts the value against the icon. Dropping or shrinking it in StatLayout would move values that fit well today. MarginsMeasure together with MarginsInsetRectSum looks like a way to share the arithmetic, but the inset would then be added to the icon's height as well, although the icon is placed before the inset. I therefore add kStatRaise to the value's height alone, and only when the value child exists, so that a line with just an icon keeps the icon's height. The width is still the sum of both widths.

In a line that grows, the icon is centred in the greater height, so it sits slightly lower relative to the line's top. Whatever hosts stat lines sees the larger wanted height. The tooltip probably absorbs it, since it appears to raise its stats by the same constant, but the skill card still has to be checked. A test should measure a line whose value is as tall as its icon and expect the value's height plus 4. It should also lay the line out at that size and check that the value stays inside, and confirm that a clearly shorter value leaves the height at the icon's.

@@ -281,7 +281,8 @@
 }
 
 // The icon takes the right edge and the value goes to its left. The top inset comes between the
-// two placements, so it shifts the value only.
+// two placements, so it shifts the value only. StatMeasure counts the same inset on top of the
+// value's height, so both must use the same amount.
 void StatLayout(StatLine* s, const FrSizeRecord* size) {
     FrRect rect{0, 0, size->clientWidth, size->clientHeight};
     if (const FrHandle icon = FrFrameGetChild(s->frame, GM_SK_STAT_ICON))
@@ -296,10 +297,16 @@
     const FrSize offered{m->offeredWidth, m->offeredHeight};
     if (const FrHandle i = FrFrameGetChild(s->frame, GM_SK_STAT_ICON))
         FrFrameMeasure(&icon, i, offered);
-    if (const FrHandle t = FrFrameGetChild(s->frame, GM_SK_STAT_VALUE))
+    // The value stands below the inset that StatLayout takes off the top, so it needs that much
+    // more than its own height: an icon of 16 with a value of 16 gives max(16, 16 + 4) = 20. The
+    // icon is placed before the inset and needs its own height only.
+    float valueHeight = 0;
+    if (const FrHandle t = FrFrameGetChild(s->frame, GM_SK_STAT_VALUE)) {
         FrFrameMeasure(&text, t, offered);
+        valueHeight = text.height + kStatRaise;
+    }
     m->wanted->width = icon.width + text.width;
-    m->wanted->height = std::max(icon.height, text.height);
+    m->wanted->height = std::max(icon.height, valueHeight);
 }
 
 }  // namespace
